A running virtual toy can only be given a charm with `touch charm ID`, which also makes that charm the pending touch. A toy that picked up charms away from the computer therefore cannot be set up by command, and an application's handling of charms found only in memory is hard to exercise.

Please add `store charm ID [ID ...]`, which stores one or more charms in the order given without a pending touch. IDs follow the same rules as for `touch charm`, and one bad ID rejects the whole line. Each charm the toy does not accept should be reported by its ID.

At the moment `ExecuteLine` reads three words, `verb`, `first` and `second`, and the only branch that deals with charms is the one for `touch charm`. It calls `m_firmware.TouchCharm`, which stores the id and also makes it the pending touch. That models a charm held against a plugged toy, but not one collected while the toy was away from the computer.

The firmware already has the other behaviour: `StoreCharm` puts an id into the first free slot and leaves no pending touch. The preset charms in the toy's options do not fill the gap, because they only apply to a toy whose state file does not exist yet. So the need is a command that reaches `StoreCharm`, not new firmware behaviour.

I prefer a separate verb, `store charm`, to a trailing modifier on `touch charm`. The three-word read means that `touch charm 5 anything` runs as `touch charm 5` today, with the fourth word ignored. Giving some fourth word a meaning would change what an accepted line does, whereas `store` matches neither of the two `touch` branches and leaves them as they are.

A toy that comes back from a trip may well have met several charms, so the command takes a list of ids. After the three words are extracted, the stream `in` still holds the rest of the line, and `ParseCharmIds` can start with `second` and continue reading from there. If the line ended at `second`, the next extraction simply fails and the loop stops after one id. If `second` is empty, `ParseNumber` refuses it, so a bare `store charm` is not accepted.

The range rule needs to be the same for both verbs. The present condition demands `number > 0` and `number <= 0x7FFFFFFF`, because an id of 0 would read back as an empty slot. I move that check and its explanation into `ParseCharmId`, which both branches use, so the bounds are written once. `touch charm` keeps its limits: 0 and 2147483648 are still refused, 1 and 2147483647 are still accepted, and the conversion to `std::int32_t` happens only after the check.

All ids are parsed before any is stored. Storing while parsing would leave `store charm 5 x` with charm 5 in memory and the line rejected, which is an awkward state for a script to recover from. With the ids collected in a vector first, the branch condition is false for that line, the loop never runs, and the line goes on to be treated like any other unrecognised one. This is why the file now includes `<vector>` directly.

A full toy is a different case, because the line itself is valid. `StoreCharm` returns false when the toy is full or keeps no charms, and its description promises no event line, unlike that of `TouchCharm`. I therefore print `error: charm not stored: ` followed by the id for each refusal and go on with the remaining ids, so the output names precisely the charms that are missing. Whether the firmware also prints something of its own in that case still has to be checked; at worst the refusal would be announced twice.

Take `store charm 5 0x10` as an example. Under the present lines `verb` is `store`, neither `touch` branch matches, and no charm is stored. Under the new lines `second` is `5`, the stream yields `0x10`, and `StoreCharm` is called with 5 and then 16. With `store charm 5 0`, `ParseCharmIds` returns false at the 0, so charm 5 is not stored either. The new command returns true and reaches `Persist` like every other line that is neither blank nor `unplug`; `StoreCharm` probably marks the memory as changed, as a touch has to, but that is worth confirming.

The comment above `ExecuteLine` says that it reads up to three words, which stops being the whole truth, so it has to mention the longer form and describe the new command. Tests should pin down that `store charm 5 6` puts both ids into memory and that `HasPendingTouch` stays false on a fresh toy, while `touch charm 5` still makes it true. They should also check that a bad id anywhere in the list leaves the memory untouched, and that a toy with no free slot reports each refused id.

@@ -4,8 +4,38 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace Toys {
+
+namespace {
+
+// Accepts text as one charm id. An id of 0 would read back as an empty slot, so ids run from 1
+// to 0x7FFFFFFF.
+bool ParseCharmId(const std::string& text, std::int32_t& id) {
+    std::int64_t number = 0;
+    if (!ParseNumber(text, number) || number <= 0 || number > 0x7FFFFFFF) {
+        return false;
+    }
+    id = static_cast<std::int32_t>(number);
+    return true;
+}
+
+// Accepts first and every word left in rest as charm ids, in that order; false as soon as one of
+// them is not a charm id.
+bool ParseCharmIds(const std::string& first, std::istream& rest, std::vector<std::int32_t>& ids) {
+    std::string word = first;
+    do {
+        std::int32_t id = 0;
+        if (!ParseCharmId(word, id)) {
+            return false;
+        }
+        ids.push_back(id);
+    } while (rest >> word);
+    return true;
+}
+
+} // namespace
 
 // Accepts the whole text as a signed number, decimal unless it starts with 0x; false on empty
 // text, trailing characters such as "12x", or overflow reported by strtoll through errno.
@@ -26,7 +56,12 @@
     return true;
 }
 
-// Reads up to three blank-separated words and runs one command. It returns false only for
+// Besides the commands listed in VirtualToy.h there is
+//   store charm ID [ID ...]  charms touched to the toy away from the computer: stored in the
+//                            order given, without a pending touch; one bad id rejects the line
+//
+// Reads up to three blank-separated words, and for "store charm" the further ids up to the end
+// of the line, and runs one command. It returns false only for
 // "unplug", which tells the caller to stop. A blank line returns true without persisting. Every
 // other line, unknown ones included, reaches Persist.
 bool VirtualToy::ExecuteLine(const std::string& line) {
@@ -36,16 +71,23 @@
     std::string second;
     in >> verb >> first >> second;
     std::int64_t number = 0;
+    std::int32_t charm = 0;
+    std::vector<std::int32_t> charms;
     if (verb.empty()) {
         return true;
     }
     if (verb == "unplug") {
         return false;
     }
-    // A charm id of 0 would read back as an empty slot, so ids run from 1 to 0x7FFFFFFF.
-    if (verb == "touch" && first == "charm" && ParseNumber(second, number) && number > 0 &&
-        number <= 0x7FFFFFFF) {
-        m_firmware.TouchCharm(static_cast<std::int32_t>(number));
+    if (verb == "touch" && first == "charm" && ParseCharmId(second, charm)) {
+        m_firmware.TouchCharm(charm);
+    } else if (verb == "store" && first == "charm" && ParseCharmIds(second, in, charms)) {
+        // The whole line is parsed by now, so a bad id cannot leave half of the charms stored.
+        for (const std::int32_t id : charms) {
+            if (!m_firmware.StoreCharm(id)) {
+                Output("error: charm not stored: " + std::to_string(id));
+            }
+        }
     } else if (verb == "touch" && first == "bracelet" && ParseNumber(second, number) && number >= 0 &&
                number <= 0xFFFFFFFFll) {
         m_firmware.AddFriend(static_cast<std::uint32_t>(number));
